The accessibility tests for the log list check the release of row interfaces too weakly. The cache test shows only that row 0 is gone and that the final count is right. It does not show which rows are kept, or that the bound holds during the walk. The reset and close tests each follow a single released row, and the close test never confirms that the row was alive until the tab closed. Please make these checks conclusive, so that a wrong eviction order, a passing overshoot or a leaked row fails the tests.

The list view makes row interfaces on request and keeps at most `CachedRows` of them, which is 256, with the oldest going first. These tests are what holds that promise in place. A row released too late is a leak in Qt's registry, and one released too early or in the wrong order means a screen reader loses a row it has just visited. I want the tests to tell these cases apart, and today they mostly don't.

The cache test is the weakest. It notes the id of row 0, walks 512 further rows at multiples of 997, and then asserts two things: `CachedRowCount()` equals `CachedRows`, and the id of row 0 no longer resolves. Nothing is said about the other 512 rows. A cache that drops an arbitrary row whenever it is full satisfies both assertions as long as row 0 happens to be among the dropped ones. So does a cache that grows well past the bound during the walk and is trimmed just before the end.

With concrete values, the walk asks for row 997 first and row 510464 last. Suppose the cache wrongly drops row 510464's neighbour and keeps row 997. Under the present lines the count is still 256 and row 0 is still gone, so the test passes. If I keep every id from the walk, index 0 stands for row 997 and must be gone, while index 256 stands for row 256229 and must be alive. The same faulty cache then fails at index 0, and the message gives that index.

So I collect the ids in order and check all 512: the first 256 must be gone and the last 256 must resolve. I look them up through `QAccessible::accessibleInterface` and not through `list->child()`, because asking the list for an evicted row makes it again and pushes another one out. The check would then disturb the very state it is measuring. Going through the registry also shows that evicted interfaces really left it, which the comment above the walk claims for all of them but the assertions show for row 0 alone.

The bound belongs inside the loop too. The comment says that a reader walking many rows keeps a bounded number of interfaces, and that is a statement about every step of the walk. I assert `CachedRowCount()` against the bound after each visit, and I use `ASSERT_LE`, so that a cache that outgrows it stops the test at the first such step and does not print hundreds of similar failures.

Two follow-up cases pin down what happens once the cache is full. Asking again for the row visited last must return the interface already kept. Asking for row 0, which has been evicted, must make a working interface whose name is `Row(0)`, keep the count at 256 and push out exactly one row. That row is the oldest survivor, index 256, while index 257 stays. This also catches a cache that clears several rows at once when it only needs room for one.

For the ids I want one small helper next to `Row`. It asks the list for a row, records a failure if there is none, takes the unique id and checks that the id leads back to the same interface. Without that, a later assertion that an id resolves to null says little, since an id that never named the row would pass as well. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `ADD_FAILURE` and returns 0 for a missing row, and the test carries on.

The reset test has the same narrowness on a smaller scale. Its comment says that a reset leaves no row of the old lines behind, yet the only id it looks up afterwards belongs to the row that started at position 10. I also follow the appended row 69. After five lines go in at the top it sits at position 74, so just before the reset I check that its id still resolves to `list->child(74)` and that the first id still resolves to `row`. After the reset both must be gone, and it is then clear that the reset released them and not one of the insertions.

The choice of row 69 is deliberate. As far as I know, Qt may hand out a freed id again, starting from the one it assigned last. The newest interface before the reset is the one at position 10 that reads `Row(5)`, and its id could well go to the row made after the reset. Checking that id for null would be fragile. Row 69 is made earlier, so its id is not the next one to be reused.

`ClearLines` is checked today only through the list, which reports no children afterwards. The model treats clearing as a reset, so an interface that a reader still holds should turn invalid and read as empty there as well. I take row 2 before the clear and test both immediately afterwards, before the list is asked for anything. The list probably deletes stale rows on the next request, and the pointer must not be used after that.

The close test takes the ids of the list and of row 5 and later expects both to be gone, but it never confirms that they were present right before `CloseLog`. I widen it to rows 0, 5 and 19, the two ends of the 20 rows and one between, and check that the list and all three rows resolve together before the tab closes. A destructor that frees only one of its rows then fails.

I considered exposing the cached ids on `LogListAccessible` for the tests, but the registry already answers the question and is what a screen reader depends on. The existing assertions all keep their meaning, and the production code needs nothing. The new expectations follow from the documented rule that the oldest interface goes first, and from rows following their lines through inserts.

@@ -66,6 +66,19 @@
 
 QString Row(int i) {
     return QString::asprintf("row %07d", i);
+}
+
+// The id under which Qt's registry keeps row i of the list. The row has to exist and its id has to
+// lead back to it, so that a later check that the id is gone means the row was released.
+QAccessible::Id RegisteredId(QAccessibleInterface* list, int i) {
+    QAccessibleInterface* row = list->child(i);
+    if (!row) {
+        ADD_FAILURE() << "no row " << i;
+        return 0;
+    }
+    const QAccessible::Id id = QAccessible::uniqueId(row);
+    EXPECT_EQ(QAccessible::accessibleInterface(id), row) << i;
+    return id;
 }
 
 // Writes fileRows lines, opens the path as a tab and then replaces the tab's lines with the first
@@ -139,6 +152,7 @@
     f.tab->Model().AppendLines(Rows(f.file, 50, 20));
     EXPECT_EQ(list->childCount(), 70);
     EXPECT_EQ(list->child(69)->text(QAccessible::Name), Row(69));
+    const QAccessible::Id tail = RegisteredId(list, 69);
     // Appending keeps the interface already made for row 10.
     EXPECT_EQ(list->child(10), row);
 
@@ -151,6 +165,9 @@
     EXPECT_EQ(row->text(QAccessible::Name), Row(10));
     EXPECT_EQ(list->child(15), row);
     EXPECT_EQ(list->child(10)->text(QAccessible::Name), Row(5));
+    // Neither insertion released a row; the appended one moved down by five as well.
+    EXPECT_EQ(QAccessible::accessibleInterface(id), row);
+    EXPECT_EQ(QAccessible::accessibleInterface(tail), list->child(74));
 
     // A reset leaves no row of the old lines behind, even unannounced.
     f.tab->Model().LoadLines(Rows(f.file, 0, 3));
@@ -161,7 +178,13 @@
     EXPECT_EQ(list->childCount(), 3);
     EXPECT_EQ(list->child(2)->text(QAccessible::Name), Row(2));
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+    EXPECT_EQ(QAccessible::accessibleInterface(tail), nullptr);
+
+    // Clearing is a reset too. The held row is asked before the list is, which may delete it.
+    QAccessibleInterface* held = list->child(2);
     f.tab->Model().ClearLines();
+    EXPECT_FALSE(held->isValid());
+    EXPECT_EQ(held->text(QAccessible::Name), QString());
     EXPECT_EQ(list->childCount(), 0);
     EXPECT_EQ(list->child(0), nullptr);
 }
@@ -186,13 +209,31 @@
 
     // A reader walking many rows keeps a bounded number of interfaces; the
     // evicted ones are gone from Qt's registry, not leaked.
-    const QAccessible::Id first = QAccessible::uniqueId(list->child(0));
-    // Multiples of 997 spread the visits over distinct rows, until the cache holds CachedRows and
-    // the first row's interface has been dropped.
-    for (int i = 1; i <= 2 * LogListAccessible::CachedRows; ++i)
-        list->child(i * 997);
-    EXPECT_EQ(table->CachedRowCount(), LogListAccessible::CachedRows);
+    constexpr int bound = LogListAccessible::CachedRows;
+    const QAccessible::Id first = RegisteredId(list, 0);
+    // Multiples of 997 spread the visits over distinct rows. There are twice as many as the cache
+    // holds, so the first half has to make way for the second.
+    std::vector<QAccessible::Id> walked;
+    for (int i = 1; i <= 2 * bound; ++i) {
+        walked.push_back(RegisteredId(list, i * 997));
+        ASSERT_LE(table->CachedRowCount(), bound) << i;
+    }
+    EXPECT_EQ(table->CachedRowCount(), bound);
     EXPECT_EQ(QAccessible::accessibleInterface(first), nullptr);
+    // The oldest went first. The ids are looked up in Qt's registry, since asking the list for an
+    // evicted row would make it again.
+    for (int i = 0; i < 2 * bound; ++i)
+        EXPECT_EQ(QAccessible::accessibleInterface(walked[i]) != nullptr, i >= bound) << i;
+
+    // A kept row is handed out again as it is.
+    EXPECT_EQ(list->child(2 * bound * 997), QAccessible::accessibleInterface(walked.back()));
+    // An evicted row is made anew and pushes out the oldest kept one, and no more than that.
+    QAccessibleInterface* again = list->child(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(QAccessible::Name), Row(0));
+    EXPECT_EQ(table->CachedRowCount(), bound);
+    EXPECT_EQ(QAccessible::accessibleInterface(walked[bound]), nullptr);
+    EXPECT_NE(QAccessible::accessibleInterface(walked[bound + 1]), nullptr);
 }
 
 // Qt drops accessibility events when no reader is attached, so this checks
@@ -282,13 +323,20 @@
 TEST(LogListAccessibility, ClosingTheViewFreesItsRows) {
     auto f = std::make_unique<Fixture>(20, 20);
     const QAccessible::Id list = QAccessible::uniqueId(f->List());
-    const QAccessible::Id row = QAccessible::uniqueId(f->List()->child(5));
+    std::vector<QAccessible::Id> rows;
+    for (int i : {0, 5, 19})
+        rows.push_back(RegisteredId(f->List(), i));
+    // All are alive together up to here, so it is the close that releases them.
+    EXPECT_EQ(QAccessible::accessibleInterface(list), f->List());
+    for (QAccessible::Id row : rows)
+        EXPECT_NE(QAccessible::accessibleInterface(row), nullptr);
     f->rig.tabs->CloseLog(f->rig.pageControl.widget(0));
     QApplication::processEvents();
     // Deferred deletions are sent explicitly so the closed view is destroyed before its interfaces
     // are looked up by id.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(QAccessible::accessibleInterface(row), nullptr);
+    for (QAccessible::Id row : rows)
+        EXPECT_EQ(QAccessible::accessibleInterface(row), nullptr);
     EXPECT_EQ(QAccessible::accessibleInterface(list), nullptr);
 }
 
